The support screen spells out how a load of the contacts is started three times: for the first load, for a page refresh and for the error look's retry. The logging category and failure description are copied along, so the three can drift apart. The function that chooses between error, empty and list looks also carries all the widget assembly for the list, which buries that choice. Please have the load start defined once, and make the choice of look readable at a glance. The screen must look, load and log exactly as it does today.

The same call, startDetached(loadSupportContacts(), lcSupport, "loading the support contacts"), stands in three places: the callback given to connectPageRefresh, the last statement of the constructor, and the retry callback of ErrorState. All three mean "start a load of this screen", yet each repeats the logging category and the description. The description is what startDetached logs when a task fails, so changing it in two places out of three would give the same failure two different log lines.

The second awkwardness is in buildContent(). Its job is a three-way choice: an ErrorState if m_error is set, an EmptyState if m_contacts is empty, and the list otherwise. The first two outcomes are one expression each, while the third is a dozen lines that create a section, a column layout, a header, a tile container and a ResponsiveGrid. The order of the three outcomes matters, because a failed reload leaves the earlier contacts in m_contacts, and that rule is easier to see when each outcome is a single return.

I put both pieces into the anonymous namespace as free functions. startLoading() takes a SupportScreen reference and makes the one startDetached call. buildContactList() takes the contacts and returns the section widget. Private members would also work, but they would have to be declared in the class, and neither function needs private access: loadSupportContacts() is public, since the tests call it on a screen directly, and the list needs only the contacts. A lambda stored in the constructor could serve the first two starts, but the retry callback is created in buildContent() and could not reach it.

The timing in the constructor deserves care. The comment there says that QCoro tasks start at once, so the first rebuild() runs inside the call and needs the layout, spinner and body. startLoading(*this) stays the last statement of the constructor, and it evaluates screen.loadSupportContacts() immediately, so the first rebuild() still runs before the constructor returns. The comment remains true as it stands. Handing out *this at that point adds no risk, because the present code already calls the member function on the same partly constructed object.

Lifetimes do not change either. The refresh and retry callbacks capture this today and still do; they only dereference it when they run. startLoading() keeps no reference of its own once it returns, and the coroutine it starts is a member call on the same object as before. buildContactList() uses its reference to the contacts only while it builds the tiles, and each ContactCard holds its own SupportContact. Because the parameter is a const reference, the loop cannot detach the list, so std::as_const is no longer needed.

Take a screen whose m_error is empty and whose m_contacts holds two entries. At present buildContent() passes both tests and returns a section whose column holds a SectionHeader with kListTitle and, below it, a tiles widget with two ContactCards in list order. With the new code both tests pass in the same way, and buildContactList(m_contacts) returns a widget with the same header, margins, spacing and two cards in the same order.

Now take the same two contacts with m_error set, as after a failed reload. Both versions return an ErrorState with shownLine(*m_error) and never reach the list. Pressing retry today runs startDetached with lcSupport and "loading the support contacts"; afterwards it runs startLoading(*this), which passes exactly those arguments. If that load throws out of its task, the log line has the same category and the same description as before.

No new behaviour needs a new test, but a few points are worth pinning down if the existing tests do not cover them already. A newly constructed screen should report isLoading() as true before any answer arrives. Retry and page refresh should each lead to another request. A reload that fails after a successful one should show the error look and not the old list, which protects the order of the choice in buildContent().

@@ -39,6 +39,29 @@
 const QString kEmptyMessage =
     QStringLiteral("به\u200cزودی راه\u200cهای تماس با پشتیبانی در این صفحه نمایش داده می\u200cشوند.");
 const QString kLoadFailedText = QStringLiteral("دریافت راه\u200cهای ارتباط ممکن نشد.");
+
+// Starts one load cycle of the screen. The first load, a page refresh and the error look's retry
+// all come through here, so a failure is logged in the same words whichever of them started it.
+void startLoading(SupportScreen &screen)
+{
+    startDetached(screen.loadSupportContacts(), lcSupport, "loading the support contacts");
+}
+
+// The list look: the section's title over one tile per contact, in the given order.
+QWidget *buildContactList(const QList<SupportContact> &contacts)
+{
+    auto *section = new QWidget;
+    auto *column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(new SectionHeader(kListTitle));
+    auto *tiles = new QWidget;
+    auto *grid = new ResponsiveGrid(tokens::supportPage::minTileWidth, tokens::supportPage::tileGap, tiles);
+    for (const SupportContact &contact : contacts)
+        grid->addWidget(new ContactCard(contact));
+    column->addWidget(tiles);
+    return section;
+}
 } // namespace
 
 SupportScreen::SupportScreen(ApiClient &api, QWidget *parent)
@@ -54,12 +77,11 @@
     layout->addWidget(m_body, 1);
     m_body->addChild(new PageHeader(kTitle, kSubtitle));
 
-    connectPageRefresh(this, m_body,
-                       [this] { startDetached(loadSupportContacts(), lcSupport, "loading the support contacts"); });
+    connectPageRefresh(this, m_body, [this] { startLoading(*this); });
 
     // QCoro tasks start at once, so the first rebuild() runs inside this call and needs the
     // layout, spinner and body set up above. Its changed() goes out before a caller can connect.
-    startDetached(loadSupportContacts(), lcSupport, "loading the support contacts");
+    startLoading(*this);
 }
 
 SupportScreen::~SupportScreen() = default;
@@ -118,23 +140,10 @@
 {
     // Tested first because a failed reload leaves the earlier contacts in m_contacts.
     if (m_error)
-        return new ErrorState(shownLine(*m_error), [this] {
-            startDetached(loadSupportContacts(), lcSupport, "loading the support contacts");
-        });
+        return new ErrorState(shownLine(*m_error), [this] { startLoading(*this); });
     if (m_contacts.isEmpty())
         return new EmptyState(Icon::contactSupport, kEmptyTitle, kEmptyMessage);
-
-    auto *section = new QWidget;
-    auto *column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(new SectionHeader(kListTitle));
-    auto *tiles = new QWidget;
-    auto *grid = new ResponsiveGrid(tokens::supportPage::minTileWidth, tokens::supportPage::tileGap, tiles);
-    for (const SupportContact &contact : std::as_const(m_contacts))
-        grid->addWidget(new ContactCard(contact));
-    column->addWidget(tiles);
-    return section;
+    return buildContactList(m_contacts);
 }
 
 } // namespace tarovel
